A catalogue row that has no text in one language, or only white space there, currently gives that language an empty column label. The reader sees a header with nothing in it, although the same row may hold a usable text in another language. A missing translation should degrade gracefully. Malay should show the English label. Either Chinese script should show the other script's label, and the English one if both are blank. A row that offers a language no text by these rules should count as having no label there, so that the title built from the key appears.

The catalogue is split once into one hash per language, and the loop in tables() copies all four forms of each row without looking at them. A form that is empty in the row therefore becomes an empty QString stored under a valid key. The comment on LocalizedText says that a missing translation is an empty form, so an empty form has a defined meaning, and this loop ignores it.

The trouble is that an empty label and an absent label are different things to the lookup. The opening comment says that a key which misses all three forms gets a title built from its own characters. A key whose label is empty does not miss, because the hash contains it. The reader therefore gets neither the translation nor the title, which makes a row with a gap worse than no row at all.

Take a hypothetical row with the key "entry_price", the English form "Entry Price" and an empty Malay form. The present loop runs out.ms.insert with "entry_price" and an empty string, so a Malay reader gets "" as the header. If the row were not in the catalogue, the same reader would get "Entry Price" from the key. With the new lines the Malay hash receives "Entry Price" from the row's English form.

The effect goes beyond table headers. Several callers join the label to other text: the chart model for entry prices puts a bullet before it, and the scanner and pulse panels append a colon and a value. With an empty label these show a bare bullet or a colon with no name in front of it, which is harder to understand than a label in the wrong language.

For Malay the stand-in is English, which matches the rule that a language outside the catalogue reads the English labels. For Chinese I prefer the other script first. AppLocalizations already has a pick overload in which one Chinese text serves both scripts, so the program accepts that substitution elsewhere. If a row has "入场价" as its zh form and nothing as its zhHant form, the present loop stores "" for zh_Hant. The new order of zhHant, zh and en stores "入场价", and English is used only when both Chinese forms are blank.

English gets no stand-in. An English reader is better served by a title made from a key such as "entry_price" than by a Malay or Chinese label. If the English form is blank, the key is simply left out of the English hash, and the existing title fallback takes over. The same happens in the other languages when their whole order of forms is blank. A row with only a Malay text, for example, gives Malay its label and gives the other three languages none.

I could do this at lookup time instead, by treating an empty result as a miss and trying the next language. That would leave the blank strings in the hashes, and columnLabelTable hands those hashes out directly. The dashboard's table label lookup runs its own loose search on such a hash, so it would still get the empty label. Choosing the text while the hashes are built covers both routes, and the work is done once per row instead of once per lookup.

A blank form should include one that holds only white space, since " " looks just as empty in a header. I test the trimmed view but store the chosen form as written, so a label that has text keeps its exact characters. Rows that are complete in all four languages get the same four strings as today.

Duplicate keys need some care. The comment above tables() says that the later row wins, and today that holds even when the later row's form is empty. If I merely skipped the insertion for a row without a usable text, the earlier row's label would survive and the rule would become false. So insertLabel removes the key in that case. The later row then replaces the earlier one completely, and its gaps are filled from its own forms, not from the row it replaces.

The selection belongs next to the data it fills, so LabelTables gets an add member that lists the order of forms for each of its four hashes. Two small helpers serve it: firstWrittenForm picks the view and insertLabel writes or removes the entry. The views are only read during the call and are copied with toString before they reach a hash, so no new lifetime question arises. The loop in tables() shrinks to one call per row, and its static value is still built on the first call.

One side effect concerns the check that finds missing translations. It probably reads columnLabelEntries, which still returns the rows with their empty forms, so gaps remain detectable there. If some check reads the finished hashes instead, it would no longer see an empty Malay form that English has filled, and that has to be confirmed. No signature changes, and the declaration of lookupColumnLabel already promises none when the key has no label, which now also holds for a row without a usable text.

A test through the public functions can pin down the general property: for every catalogue row and each of the four language keys, a label found by lookupColumnLabel is never blank after trimming. It can also check that a row complete in all languages still returns its own form in each one. The substitution order itself depends on rows with gaps, which the real catalogue probably does not contain. Testing it directly would need a way to supply rows, and I would not widen the interface for that now.

@@ -3,11 +3,17 @@
  * split once into one hash per language, a language key picks the hash, and the column key is
  * tried in three forms of growing looseness. Both columnLabel overloads trim the key and end in
  * the same lookup; a key that misses all three forms gets a title built from its own characters.
+ * Where a row has no text in a language, another language's text stands in for it: English for
+ * Malay, the other script and then English for Chinese. A row with no text to offer a language is
+ * left out of that language's hash, so its key gets the built title as well.
  */
 #include "l10n/column_labels.h"
 
+#include <initializer_list>
+
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include "l10n/column_label_catalogue.h"
 
@@ -16,12 +22,47 @@
 namespace vantorel {
 namespace {
 
+// The first form that holds more than white space, in the order given; an empty view when every
+// form is blank.
+QStringView firstWrittenForm(std::initializer_list<QStringView> forms)
+{
+    for (const QStringView form : forms) {
+        if (!form.trimmed().isEmpty())
+            return form;
+    }
+    return {};
+}
+
+// Stores the first written form under the key. When there is none the key is taken out, so that
+// a label left by an earlier row with the same key does not outlive the later row.
+void insertLabel(QHash<QString, QString> &labels, const QString &key, std::initializer_list<QStringView> forms)
+{
+    const QStringView label = firstWrittenForm(forms);
+    if (label.isEmpty())
+        labels.remove(key);
+    else
+        labels.insert(key, label.toString());
+}
+
 struct LabelTables
 {
     QHash<QString, QString> en;
     QHash<QString, QString> ms;
     QHash<QString, QString> zh;
     QHash<QString, QString> zhHant;
+
+    // Enters one row in every language. Each list names the language's own form first and then
+    // the forms that may stand in for it. English has no stand-in: a title built from the key
+    // reads better there than a Malay or Chinese label.
+    void add(const CatalogueEntry &entry)
+    {
+        const QString key = entry.key.toString();
+        const LocalizedText &text = entry.text;
+        insertLabel(en, key, {text.en});
+        insertLabel(ms, key, {text.ms, text.en});
+        insertLabel(zh, key, {text.zh, text.zhHant, text.en});
+        insertLabel(zhHant, key, {text.zhHant, text.zh, text.en});
+    }
 };
 
 // Built on the first call and kept until the program ends, so the references columnLabelTable
@@ -30,13 +71,8 @@
 {
     static const LabelTables value = [] {
         LabelTables out;
-        for (const CatalogueEntry &entry : columnLabelEntries()) {
-            const QString key = entry.key.toString();
-            out.en.insert(key, entry.text.en.toString());
-            out.ms.insert(key, entry.text.ms.toString());
-            out.zh.insert(key, entry.text.zh.toString());
-            out.zhHant.insert(key, entry.text.zhHant.toString());
-        }
+        for (const CatalogueEntry &entry : columnLabelEntries())
+            out.add(entry);
         return out;
     }();
     return value;
@@ -81,6 +117,8 @@
     return all.en;
 }
 
+// A label found here is never blank: it is the language's own text or the one standing in for it.
+// A row that has neither counts as no label.
 std::optional<QString> lookupColumnLabel(const QString &languageKey, const QString &key)
 {
     return lookupLoosely(columnLabelTable(languageKey), key);
